The connector tests cover what each connector does when it is called, but not the answers a caller relies on before or after a call. Nothing checks whether a connector reports correctly that it carries a PTZ command or the time sync, whether a login set the device's clock, or whether a login has been lost. A wrong answer would make a caller skip a supported operation or keep using a dead login. Please cover these answers for the three vendors, including a device drop and a logout for the vendor whose connector has to be asked.

The tests call the operations and compare their results, but they leave out four members of `ISocketInterFace` that answer questions: `carriesPtzCommand`, `carriesTimeSync`, `takeLoginClockResult` and `LoginLost`. The interface documents each of them. A caller uses the first two to answer `kNotSupported` without calling anything, the login module takes the third right after a login, and the fourth is the only way to learn of a lost connection from vendor 2's library. If one of these answers drifted away from what the connector really does, the present checks would all still pass.

The login test already visits five devices of three vendors, and for `VendorDahua` it checks that `time_sets` is at least 1. That shows the device received the time, but not that the connector reports it. This is the natural place to ask `takeLoginClockResult`. For Vault the first call should give 1, because that login sets the clock. For Store it should give -1, because that login sets none. The interface says the result is told once, so I ask a second time and expect -1 for every case. Without the second call, a connector that kept the answer forever would go unnoticed. Both calls come before the logout, while the handle is still the login's own.

For the support questions I use the loop over the three vendors in the test of missing operations. It already holds a connector per round and makes its calls with handles that belong to no login. `carriesTimeSync` should be true except for `VendorHik`, and the same holds for `carriesPtzCommand` with a direction, a lens command and the three preset commands. I choose those five because the interface of vendor 3's connector promises directions, lens and presets but no cruises, so one expectation fits both connectors that support PTZ. A separate test per vendor would repeat the same table three times.

The same loop can ask `LoginLost` about handle 5. Vendor 2's connector asks its library, which does not know that user, so the answer is true. The other two connectors inherit the base class's answer, which is false because it cannot tell. That difference is easy to misread, so it deserves a check: false from those two does not mean that the login stands.

The PTZ test for vendor 3 sends commands 3, 14 and -1 and expects true, false and false from `PtzControl`. I put the same three numbers to `carriesPtzCommand` directly after those calls. A caller that trusts the question then gets the same verdict as one that tries the operation. If the accepted range moved in one function and not in the other, the two groups of checks would disagree at once.

The lost login needs a test of its own, because it takes a real login and a drop. I log Yard in and expect `LoginLost` to be false, then send `drop Yard` to the simulator and wait until the answer turns true. The wait is needed because the connection closes on another thread, so a single immediate question could come too early. I use `waitUntil`, as the other drop tests do, rather than a fixed sleep.

A login can also be gone because it was logged out. For that I log in a second time, expect false again, log out successfully and expect true for the old handle. The second login also shows that the earlier drop leaves no lasting mark on the device. I do not check the result of logging out the dropped login: the interface does not say what vendor 2's library answers there, and the call only releases the handle. Asserting a guess would pin behaviour that nobody promised.

No helper or include has to change, since the PTZ command names and the login helper are already in use here. The existing checks keep their order and values. One point to keep in mind is that `LoginLost` may ask the device and allows about a second for an answer, so the new test probably takes slightly longer than a plain login and logout.

@@ -243,6 +243,10 @@
             EXPECT_GE(sim_->stat(c.name, "time_sets"), 1);
             EXPECT_GT(handle, 1);
         }
+        // The connector tells once what the login did to the clock: 1 where the login set it, -1
+        // where it set none; a second call finds the answer taken.
+        EXPECT_EQ(connector(c.vendor)->takeLoginClockResult(handle), c.vendor == VendorDahua ? 1 : -1);
+        EXPECT_EQ(connector(c.vendor)->takeLoginClockResult(handle), -1);
         EXPECT_TRUE(connector(c.vendor)->DisconnectDevice(handle));
     }
 }
@@ -311,6 +315,15 @@
         // connector.
         EXPECT_EQ(c->ModifyIPWithoutLogin(&change), vendor == VendorOnvif ? 0 : -25);
         EXPECT_EQ(c->RegisterCallback(2, nullptr, nullptr), 2);
+        // What a caller asks before PTZ or time sync: vendor 2 carries neither, the others carry
+        // the time sync, directions, lens and presets.
+        EXPECT_EQ(c->carriesTimeSync(), vendor != VendorHik);
+        const int commands[] = {Right, Zoom, AddPoint, DelPoint, GotoPoint};
+        for (int command : commands)
+            EXPECT_EQ(c->carriesPtzCommand(command), vendor != VendorHik) << command;
+        // Vendor 2's library is asked and does not know the login; the others cannot tell and
+        // answer false.
+        EXPECT_EQ(c->LoginLost(5), vendor == VendorHik);
         // The Dahua connector carries out these record-file operations; they are exercised in the
         // search, playback and download test.
         if (vendor != VendorDahua) {
@@ -509,6 +522,10 @@
     EXPECT_TRUE(c->PtzControl(handle, 3, 1, &p, nullptr, 0, 0));
     EXPECT_FALSE(c->PtzControl(handle, 14, 1, &p, nullptr, 0, 0)) << "commands 0-13 only";
     EXPECT_FALSE(c->PtzControl(handle, -1, 1, &p, nullptr, 0, 0));
+    // Asked beforehand, the connector gives the same verdict on each command.
+    EXPECT_TRUE(c->carriesPtzCommand(3));
+    EXPECT_FALSE(c->carriesPtzCommand(14));
+    EXPECT_FALSE(c->carriesPtzCommand(-1));
     const std::string stats = sim_->command("stats Vault");
     EXPECT_NE(stats.find("\"1 3 4 0 0 1\""), std::string::npos) << stats;
     EXPECT_EQ(stats.find(" 14 "), std::string::npos) << stats;
@@ -656,6 +673,27 @@
     ASSERT_TRUE(waitUntil([&] { return !c->SetAlarmChannel(again, false); })) << "the drop was never seen";
     EXPECT_TRUE(c->DisconnectDevice(again));
     EXPECT_EQ(drops.disconnects.load(), 1);
+}
+
+// Vendor 2's library tells of no lost connection by itself, so its connector
+// is asked: a standing login is not lost, a dropped or logged-out one is.
+TEST_F(VendorConnectorTest, LoginIsLostAfterADropAndAfterTheLogout)
+{
+    ISocketInterFace* c = connector(VendorHik);
+    Tamber_DeviceInfo filled;
+    const int handle = login("Yard", "yard1", VendorHik, &filled);
+    ASSERT_GT(handle, 0);
+    EXPECT_FALSE(c->LoginLost(handle));
+    ASSERT_EQ(sim_->command("drop Yard"), "OK");
+    EXPECT_TRUE(waitUntil([&] { return c->LoginLost(handle); })) << "the drop was never seen";
+    // Only releases the handle: what a logout of a dropped login answers is not checked here.
+    c->DisconnectDevice(handle);
+    // The device takes a new login, which stands until its logout.
+    const int again = login("Yard", "yard1", VendorHik, &filled);
+    ASSERT_GT(again, 0);
+    EXPECT_FALSE(c->LoginLost(again));
+    EXPECT_TRUE(c->DisconnectDevice(again));
+    EXPECT_TRUE(c->LoginLost(again));
 }
 
 TEST(OnvifZone, ZoneIsTheDifferenceOfWholeLocalAndUtcTimes)
